When the window is drawn below full scale, FrameTarget assumes that the context can provide the offscreen texture, its framebuffer and the Upscale program. If the framebuffer functions are missing, the framebuffer is incomplete, the program does not link, or the scaled size exceeds the context's texture limit, the show crashes or the window shows a broken picture. In those cases the frame should be drawn straight into the window, and Begin should return the window's size. Missing framebuffer support or an incomplete framebuffer should be reported once on standard error. Contexts that can scale should behave as before.

Begin computes the scaled size, records the bound draw framebuffer, and calls Prepare the first time framebuffer_ is 0. From there it goes on as if Prepare had succeeded. Prepare attaches a 1 x 1 texture to a new framebuffer, stores both names and sets program_ to whatever buildProgram returns. Nothing between those steps asks whether the framebuffer is complete or the program linked, so a context that cannot do this still gets its frames sent to the texture.

There are three ways for the set-up to fail. The gl wrappers call whatever address GetGLProcAddress gives them, and that may be null, so a context without framebuffer functions crashes at gl::GenFramebuffers. An incomplete framebuffer makes the scene's draw calls fail, and the pass over the window then samples a texture that was never drawn. A program that fails to link is reported by buildProgram, but its name is returned all the same, so program_ looks valid when it is not.

The size is a fourth case, and it depends on the frame rather than on the set-up. A texture wider or taller than GL_MAX_TEXTURE_SIZE gets no storage, so the texture keeps the 1 x 1 image it had if this is the first offscreen frame. The framebuffer is still complete at that size, so a completeness check alone would not notice.

The natural answer is already in Begin's contract: it returns the size the frame is to be drawn at, and the window at its own size is a valid result. So I fall back to exactly that, by clearing offscreen_, setting the viewport to the window and returning the window's size. Failing loudly, for example through ReportFailure, suits start-up errors but not this one, because the show can still run, only more slowly. Clamping an oversized texture to the limit would shrink one side and not the other, which changes the aspect ratio the scene sees, so I prefer the window there too.

The class has no field for a failed attempt, and I want to keep its declaration as it is. Two existing fields are enough. targetWidth_ starts at 0 and Prepare sets it to 1 before anything can fail, so it tells whether the attempt has been made. program_ is set only after the framebuffer is complete and the link status is good, so 0 means that no offscreen frame is possible. Testing framebuffer_ for 0, as the present code does, would call Prepare on every frame of a context that lacks the functions, and would repeat its message each time.

Order matters on the failure path. Prepare has to run before Begin reads GL_DRAW_FRAMEBUFFER_BINDING, because a context without framebuffers does not know that name and would raise a GL error on each frame. Prepare therefore checks the functions first, then reads the binding for itself and binds that framebuffer again once the status is known. It also unbinds its texture. A failed attempt then leaves drawing directed at the window, and a successful one is followed by Begin's own binding as usual.

Take a 1920 x 1080 window at a scale of 0.5 on a context whose framebuffer comes out incomplete. Under the present lines size is 960 x 540, and Begin goes on with the unusable framebuffer. Under the new lines Prepare writes one line with the status, program_ stays 0, and Begin returns 1920 x 1080 with the viewport to match. The next frame skips Prepare, since targetWidth_ is 1, and takes the same way out without another message. On a working context the result is 960 x 540 both before and after.

For the size limit, take a 5120 x 1440 window at 0.9 with a limit of 4096. The scaled size is 4608 x 1296, which does not fit, so the new lines return 5120 x 1440. At 0.8 it is 4096 x 1152, which fits because the comparison includes the limit, and that frame is drawn offscreen. The check is made for each offscreen frame, so a context is never written off for one large window. I leave this case without a message, because it could otherwise repeat on every frame.

One effect on the caller needs checking. The main window reports the timer's times together with a scale, and after a fallback that scale is probably still the requested one, although the frame was full size. The controller may then lower the scale further. For an oversized texture that helps, since a smaller scale eventually fits. For a context that cannot scale at all it changes nothing on screen, as each frame goes to the window whatever the scale.

A test should pin down that a working context still returns 960 x 540 for the first example and that End leaves the original framebuffer bound. With a failing completeness status or a null framebuffer function, it should see the window's size returned on two successive frames, the window's framebuffer still bound, and a single message. A program that does not link should give the same size, with only the report that buildProgram makes.

@@ -1,7 +1,8 @@
 /*
  * Decides where a frame is drawn and times it on the GPU. FrameTarget::Begin either sets the
  * viewport over the window or redirects drawing into an RGBA8 texture sized by `scale`, and End
- * then draws that texture over the whole window with the Upscale program. The two must bracket
+ * then draws that texture over the whole window with the Upscale program. Where the context cannot
+ * provide the texture, its framebuffer or the program, Begin uses the window. The two must bracket
  * each frame, because End binds again the draw framebuffer that Begin found bound. FrameTimer is
  * called Begin, Split, End every frame and Read at any time after. With timer queries it cycles
  * through four pairs of queries that are read back later; without them it waits on glFinish and
@@ -50,6 +51,21 @@
 #endif
 }
 
+// Whether the current context has the framebuffer functions that the offscreen target calls.
+bool HasFramebuffers() {
+    for (const char* name : {"glGenFramebuffers", "glBindFramebuffer", "glFramebufferTexture2D",
+                             "glCheckFramebufferStatus"})
+        if (GetGLProcAddress(name) == nullptr) return false;
+    return true;
+}
+
+// Whether the current context allows a texture of width x height.
+bool FitsTexture(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return width <= limit && height <= limit;
+}
+
 }  // namespace
 
 FrameTarget::Size FrameTarget::Begin(int width, int height, double scale) {
@@ -66,12 +82,19 @@
     // gives lround(0.1) = 0, raised to 1.
     const Size size{std::max(1, static_cast<int>(std::lround(width * scale))),
                     std::max(1, static_cast<int>(std::lround(height * scale)))};
+    // Attempted on the first offscreen frame only. It makes a 1 x 1 texture, so the size check below
+    // always allocates storage at the real size.
+    if (targetWidth_ == 0) Prepare();
+    // Prepare leaves program_ at 0 when the context cannot draw offscreen. The window then takes the
+    // frame at its full size, as it does when the texture would exceed the context's limit.
+    if (program_ == 0 || !FitsTexture(size.width, size.height)) {
+        offscreen_ = false;
+        glViewport(0, 0, width, height);
+        return {width, height};
+    }
     GLint window = 0;  // the window's own framebuffer: 0, or the one a headless context draws into
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &window);
     windowFramebuffer_ = static_cast<uint32_t>(window);
-    // Made on the first offscreen frame only, as a 1 x 1 texture, so the size check below always
-    // allocates storage at the real size.
-    if (framebuffer_ == 0) Prepare();
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Storage is allocated again only when the target size changes, not on every frame.
     if (size.width != targetWidth_ || size.height != targetHeight_) {
@@ -104,6 +127,15 @@
 }
 
 void FrameTarget::Prepare() {
+    // A width other than 0 marks the attempt as made, so that a failed one is not repeated on every
+    // frame.
+    targetWidth_ = targetHeight_ = 1;
+    if (!HasFramebuffers()) {
+        std::fprintf(stderr, "Upscale: no framebuffer functions, drawing at the window's size\n");
+        return;
+    }
+    GLint window = 0;  // bound again below, so that a failed attempt leaves drawing to the window
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &window);
     GLuint texture = 0, framebuffer = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -115,10 +147,21 @@
     gl::GenFramebuffers(1, &framebuffer);
     gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+    gl::BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(window));
+    glBindTexture(GL_TEXTURE_2D, 0);
     texture_ = texture;
     framebuffer_ = framebuffer;
-    targetWidth_ = targetHeight_ = 1;
-    program_ = buildProgram("Upscale", shader_text::Upscale);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "Upscale: framebuffer status 0x%04X, drawing at the window's size\n", status);
+        return;
+    }
+    // buildProgram reports a failure itself but returns the program all the same, so the link status
+    // decides whether it is used.
+    const GLuint program = buildProgram("Upscale", shader_text::Upscale);
+    GLint linked = 0;
+    gl::GetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) program_ = program;
 }
 
 // Two queries per span, eight in all, hold the scene's part and the pass's part. Without a timer
